The tab control tests compare the panels of all the tabs after a selection, but they look at the press state of only one or two tabs. A control that left the previous tab locked would still pass, and the player could not go back to that tab. After each way of selecting a tab, and after closing all, the tests should check which tabs accept presses across the whole row. They should also cover moving back to a tab that was left, building with no initial tab set, and an initial index just past the last tab.

The tests treat the two halves of a tab's state unequally. For the panels, `Shown()` returns one flag per entry, and the tests compare the whole list, so a panel that stays on by mistake is noticed wherever it sits. For the toggles there is no counterpart. `Interactable()` is read on single tabs, and in the deferred selection case, right after `Shown()` is compared with `expected`, it is not read at all.

This matters because a tab refuses presses while it is the active one. `TabItem::ChangeState` documents that the active tab cannot be pressed again, so selecting a tab has two duties: lock the new tab and release the old one. If the release is forgotten, the panels still look right after the first press, but the old tab can no longer be reached by a press.

The press test shows the hole most clearly. After `Build(3)` the first tab is the selected one, and the test presses the second. It then expects the panels `{false, true, false}` and expects `second.Interactable()` to be false. Suppose the control never released the first tab. The press flags would be `{false, false, true}`, the check on the second tab would still hold, and the test would pass.

With the whole list compared, the same situation is caught. The expected flags after that press are `{true, false, true}`, so a locked first tab differs at index 0 and the test fails there. The old check on the second tab is contained in the new one, because the list has false at index 1. Nothing that is checked today is lost.

The simplest way to get this is a second reader beside `Shown()`, which I call `Accepting()`. It walks `GetTabControlEntries()` in the same order and collects `Interactable()` from each toggle, so the two lists can be read side by side. Adding one more `EXPECT_TRUE` per test for the tab that was left would be shorter. It would also repeat the present weakness, since each test would again name the tabs it happens to think of.

I also consider one helper that takes an index and asserts both lists at once. It would shorten the tests, but `CloseAll` and a build without a selection have no selected index, so they would need a special value. Explicit lists also match how the panel expectations are already written. In the loops, where the index varies, I build `expected` for the panels and then call `flip()` on it, because the accepting tabs are exactly those whose panels are hidden.

The initial selection deserves two more cases. `Initialize` turns the default of -1 into index 0 and then selects only if the index lies within the entries. The existing initialisation test sets the index to 1, so nothing there states what an untouched control does. With three tabs and no call to `SetInitialTabIndex`, I expect the panels `{true, false, false}`, the press flags `{false, true, true}`, `LastTabIndex` 0 and one `TabChanged`.

The other case is an initial index of 3 with three tabs, the first value that fails the test `initial < EntryCount()`. `SelectTab(int)` sends an index past the tabs to the first one, so a reader could easily assume the same for the initial index. `Initialize` does no such wrapping and simply skips the selection. The expected result is therefore no `TabChanged` event and press flags of `{true, true, true}`.

I leave the panels out of the first half of that case. `Initialize` has no step of its own that hides the new panels, so with nothing selected they are probably all on, and I do not want a test to declare that desirable. What the player needs is that a press still leads to a proper state. The test presses the third tab and then expects the panels `{false, false, true}`, the flags `{true, true, false}` and one event.

To cover release properly, one step is not enough, so a new test presses the tabs 1, 2 and 0 in that order after a build of three. The order is deliberate: the first tab is the active one after `Build`, so the last press can only succeed if leaving that tab made it passive again. Each round resets `tabChangedCount` and expects one event, because a press goes through the toggle's listener alone. The count of 2 in the deferred case belongs to the deferred selection plus that listener.

Selection by index takes a different path, so I also want a test that crosses the two. It calls `SelectTab(2)`, runs frames for 0.1 seconds, and checks that a press on the third tab is ignored with no event. Then it presses the first tab and expects the panels `{true, false, false}` and the flags `{false, true, true}`. This shows that a tab locked by the deferred path is released by the press path, which neither kind of test shows alone.

The re-enabled entry is another place where order can go wrong. After `SelectTab(2)` the entry that came back sits at index 2, and the panels are `{false, false, true}`. Comparing the flags with `{true, true, false}` confirms that the lock follows the current list too. I check this only after the selection, because the press state of an entry that has just been enabled is a detail I have not confirmed.

For `CloseAll`, the loop over the entries already covers every tab, so the list `{true, true}` says the same thing in the common form. I go one step further and press the second tab afterwards, expecting the panels `{false, true}` and the flags `{true, false}`. I choose the second tab on purpose. The first tab's toggle may still be on at that moment, and a group that does not allow switching off would then probably keep it on without a change event, which would make the outcome of a press less certain.

The expectations rest on `SelectTab(const Entry&)` updating every entry and not only the chosen one. I infer this from the panel checks and from the documented role of `ChangeState`, and it still has to be confirmed by running the tests. Nothing in the control itself has to change, and no new include is needed, since `std::vector<bool>` and its `flip()` come with what the tests already use.

@@ -53,6 +53,13 @@
         std::vector<bool> shown;
         for (const auto& entry : control.GetTabControlEntries()) shown.push_back(entry->Panel->ActiveSelf());
         return shown;
+    }
+    // Which tabs accept a press, in entry order. With a tab selected this is the exact opposite of
+    // Shown: only the tab whose panel shows refuses.
+    std::vector<bool> Accepting() const {
+        std::vector<bool> accepting;
+        for (const auto& entry : control.GetTabControlEntries()) accepting.push_back(entry->Tab->Interactable());
+        return accepting;
     }
     // Goes through the pointer handler instead of setting the toggle, so that a tab that is not
     // interactable can ignore the press.
@@ -97,8 +104,32 @@
     EXPECT_EQ(tabChangedCount, 1);
     // The selected tab is made non-interactable, which is what later makes it ignore a second
     // press.
-    EXPECT_FALSE(control.GetTabControlEntries()[1]->Tab->Interactable());
-    EXPECT_TRUE(control.GetTabControlEntries()[0]->Tab->Interactable());
+    EXPECT_EQ(Accepting(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TabControlTest, InitializeSelectsTheFirstTabWhenNoInitialTabIsSet) {
+    // SetInitialTabIndex is not called: the default of -1 stands for the first tab.
+    Build(3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Accepting(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(control.LastTabIndex, 0);
+    EXPECT_EQ(tabChangedCount, 1);
+}
+
+TEST_F(TabControlTest, AnInitialTabPastTheEndSelectsNoneAndEveryTabAcceptsAPress) {
+    // The first index past three tabs. SelectTab would go to the first tab for it, but Initialize
+    // does not wrap and leaves every tab unselected.
+    control.SetInitialTabIndex(3);
+    Build(3);
+    EXPECT_EQ(control.EntryCount(), 3);
+    EXPECT_EQ(tabChangedCount, 0);
+    EXPECT_EQ(Accepting(), (std::vector<bool>{true, true, true}));
+
+    // The first press makes up for the missing selection.
+    Press(*control.GetTabControlEntries()[2]->Tab);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Accepting(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(tabChangedCount, 1);
 }
 
 TEST_F(TabControlTest, SelectTabByIndexWaitsOneFixedStepAndWrapsPastTheEnd) {
@@ -126,6 +157,9 @@
         std::vector<bool> expected(3, false);
         expected[c.selected] = true;
         EXPECT_EQ(Shown(), expected);
+        // Every tab but the selected one accepts a press.
+        expected.flip();
+        EXPECT_EQ(Accepting(), expected);
         EXPECT_EQ(control.GetActiveTab(), c.selected);
         EXPECT_EQ(control.LastTabIndex, c.selected);
         // The deferred selection, then the toggle's own listener.
@@ -153,13 +187,50 @@
     // No frame is run after the press: unlike SelectTab, it switches the panels immediately.
     Press(second);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(second.Interactable());
+    // The first tab, active since Build, is released at the same time.
+    EXPECT_EQ(Accepting(), (std::vector<bool>{true, false, true}));
 
     tabChangedCount = 0;
     // A second click could otherwise turn the toggle off again and leave no tab selected.
     Press(second);
     EXPECT_TRUE(second.IsOn());
     EXPECT_EQ(tabChangedCount, 0);
+}
+
+TEST_F(TabControlTest, PressingThroughTheTabsReleasesThePreviousOneEachTime) {
+    Build(3);
+    // The first tab comes last: it is the active one after Build, so it takes a press only if
+    // leaving it has made it passive again.
+    for (const int pressed : {1, 2, 0}) {
+        SCOPED_TRACE(pressed);
+        tabChangedCount = 0;
+        Press(*control.GetTabControlEntries()[pressed]->Tab);
+
+        std::vector<bool> expected(3, false);
+        expected[pressed] = true;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(control.GetActiveTab(), pressed);
+        // Only the toggle's own listener selects here, so there is one event per press.
+        EXPECT_EQ(tabChangedCount, 1);
+        expected.flip();
+        EXPECT_EQ(Accepting(), expected);
+    }
+}
+
+TEST_F(TabControlTest, ATabSelectedByIndexIgnoresPressesUntilAnotherIsPressed) {
+    Build(3);
+    control.SelectTab(2);
+    app.RunFor(0.1);
+
+    tabChangedCount = 0;
+    Press(*control.GetTabControlEntries()[2]->Tab);
+    EXPECT_EQ(tabChangedCount, 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+
+    // The deferred selection locked the third tab; a press elsewhere has to release it.
+    Press(*control.GetTabControlEntries()[0]->Tab);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Accepting(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(TabControlTest, AnEnabledEntryComesBackLastAndSelectingByIndexPicksItsToggle) {
@@ -183,6 +254,8 @@
     EXPECT_TRUE(first->Tab->IsOn());
     EXPECT_EQ(control.GetActiveTab(), 2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    // The refusal follows the current list as well.
+    EXPECT_EQ(Accepting(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TabControlTest, ClearDestroysTabsAndPanels) {
@@ -203,7 +276,12 @@
     control.CloseAll();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
     // This includes the tab selected by Build: with nothing open, it has to accept a press again.
-    for (const auto& entry : control.GetTabControlEntries()) EXPECT_TRUE(entry->Tab->Interactable());
+    EXPECT_EQ(Accepting(), (std::vector<bool>{true, true}));
+
+    // A press on the second tab opens that tab alone.
+    Press(*control.GetTabControlEntries()[1]->Tab);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Accepting(), (std::vector<bool>{true, false}));
 }
 
 TEST(TabItemTest, ChangeStateSwapsSpritesOrTintsByOption) {
